The downloader's tests cover retries only where every try of a segment fails. A download whose segment fails once or twice and then succeeds is not tested, although surviving such failures is the reason retries exist. A regression that discarded a good later answer, or kept bytes from a bad one, would go unnoticed. Please cover recovery for a whole ranged download and for a single segment fetched directly, including success on the third try. The existing tests with mixed segment outcomes should also check how often the segments were requested.

The downloader gives a segment up to three tries, with pauses of 1 s and 2 s between them. The tests approach this from the failing side: they expect texts such as "分段 0 三次重试耗尽: 分段 0 HTTP 404 Not Found", which appear only once a segment has given up. No test lets a bad answer be followed by a good one and then looks at the resulting bytes. That is the case users depend on, so I want it pinned down.

The gap matters because failure and recovery can break independently. Suppose `fetch_segment` made its second try, received the right 500,000 bytes and still returned the first try's error. The 404 check would be satisfied, because every answer there is a 404. A fault that joined 10 leftover bytes from a cut try to the next body would also escape a test that never reaches a good try.

There is a smaller weakness in the tests with mixed outcomes. In the test where a later segment fails early, the last check is that at least 1,500,000 body bytes were sent. That is a lower bound, so fetching a healthy segment twice would satisfy it as well. The error text says three tries were used up, but a text is only a claim, and the server's own record is better evidence.

For that record I use `ranges_seen`, which returns the Range header of each GET, or "-" for a GET without one. A helper, `tries_seen`, turns those strings into one count per segment, in index order. With a chunk of 500,000 bytes, "bytes=1000000-1499999" has the first byte 1000000 and so counts for segment 2. A "-" does not parse as a byte range and is skipped. I index with `at`, so a range beyond the expected segments throws and fails the test instead of disappearing from the count.

I considered leaving the counting to the handlers, as a test can do by recording a time for each request. That suits a test interested in the pauses, but repeating it in each handler would mix bookkeeping with the behaviour being simulated. Reading the counts from the server afterwards leaves the existing handlers alone and needs one line per check. The new handlers still keep a counter, because they must know which try they are answering.

The main new case is a 2,000,000-byte package in four segments, each with its own history. Segment 0 is served normally. Segment 1 gets a 503 once. Segment 2 first gets a body cut after 1000 bytes, then the whole file instead of its range, and only then the right answer. Segment 3 first gets a body of 10 bytes. This puts a bad status, a broken transfer, an oversized body and a short body into one download, and the segments' pauses overlap.

The expected outcome is a successful result with 4 segments, bytes equal to the content, and counts of 1, 2, 3 and 2. Comparing the bytes is the strongest of these checks. If segment 3 kept its 10 early bytes, the package would have the wrong length or shifted content. The patterned content repeats every 251 bytes, so a misplaced segment shows up too. I also expect one HEAD, since a segment's retry has no reason to repeat the probe.

Segment 2 needs both pauses, so the download cannot finish in under 3 s, and I check that as a lower bound. I set no upper bound, because that would measure the load on the machine more than the downloader. Segments are requested concurrently, so the handler's counters are `std::atomic<int>`, which means including the `<atomic>` header. They are declared before the server, so they outlive it.

Calling `fetch_segment` directly deserves its own small case, because there the exact requests can be checked. Asking for bytes 900 up to 1000 of a 1000-byte file, with the first two tries answered 503, must return the last 100 bytes. The server must have seen "bytes=900-999" three times, and 3 requests in total. This pins the third try as one that can still succeed. It also shows that a retry asks for the same inclusive range, up to the final byte of the file.

For the mixed-outcome tests I only expect counts that the timing allows. Where segment 3 always answers 500 and the others are healthy, the counts must be 1, 1, 1 and 3, since the error is reported only after the earlier segments have finished. Where segment 1 fails late, segment 3 uses up its tries at roughly 0 s, 1 s and 3 s, well before segment 1 gives up at about 6 s. Segment 2 is still in its first, slow transfer when it is aborted, so the counts there are 1, 3, 1 and 3.

The 404 case is different, because all four segments fail at nearly the same pace. As soon as segment 0 reports its error, the others are told to stop, and one of them may still be in its second pause. Their counts could therefore be 2 or 3 depending on scheduling. I check only that segment 0 was requested 3 times, and a comment gives the reason so that nobody later tightens it into a flaky check.

Nothing in the downloader has to change. These expectations follow from its declared contract: up to three tries, exactly the requested length on success, and an abort that takes effect at the next pause. The existing checks beside the new ones keep their values. The cost is run time, a little over 3 s for each of the two new tests, which comes from the real pauses. I accept that, because shortening the pauses would need a setting in the downloader that exists only for tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -61,6 +62,18 @@
   // Only the range start matters. With 500,000-byte chunks, bytes=1000000-1499999 maps to 1000000
   // / 500000 = segment 2.
   return r ? static_cast<int>(r->first / chunk) : -1;
+}
+
+// How many GETs the server saw for each of `count` segments of `chunk` bytes, in index order.
+std::vector<size_t> tries_seen(const HttpServer& server, uint64_t chunk, size_t count) {
+  std::vector<size_t> tries(count);
+  for (const auto& range : ranges_seen(server)) {
+    // A GET without a Range header ("-") belongs to no segment. A range past the last segment
+    // throws, which fails the test.
+    const auto r = test::parse_byte_range(range, UINT64_MAX);
+    if (r) ++tries.at(r->first / chunk);
+  }
+  return tries;
 }
 
 class ParallelDownload : public ::testing::Test {
@@ -177,6 +190,8 @@
   auto r = parallel_download(runtime_, missing.url("/p"), 4);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "分段 0 三次重试耗尽: 分段 0 HTTP 404 Not Found");
+  // Only segment 0 has a certain count: the others may be aborted before their last try.
+  EXPECT_EQ(tries_seen(missing, 500'000, 4)[0], 3u);
 
   // Small package, single request: an error page of exactly the probed length is no package
   // either; the single request fails on its status as a segment does.
@@ -216,6 +231,35 @@
   // Three tries separated by at least 1 s and then 2 s show the pause between retries doubling.
   EXPECT_GE(segment0_tries[1] - segment0_tries[0], 1s);
   EXPECT_GE(segment0_tries[2] - segment0_tries[1], 2s);
+}
+
+TEST_F(ParallelDownload, SegmentsThatRecoverWithinTheirTriesGiveTheWholePackage) {
+  const auto content = test::patterned_bytes(2'000'000);
+  const auto files = test::file_handler(content);
+  const auto whole = test::file_handler(content, {.honour_ranges = false});
+  std::atomic<int> tries[4]{};
+  HttpServer server([&](const Request& req) {
+    const int seg = segment_of(req, 500'000);
+    if (seg < 0) return files(req);
+    const int earlier = tries[seg]++;
+    // Segment 1 is refused once. Segment 2 gets a cut body, then the whole file. Segment 3 gets a
+    // short body once.
+    if (seg == 1 && earlier == 0) return Response::with_status(503);
+    if (seg == 2 && earlier == 1) return whole(req);
+    auto res = files(req);
+    if (seg == 2 && earlier == 0) res.cut_after = 1000;
+    if (seg == 3 && earlier == 0) res.body.resize(10);
+    return res;
+  });
+  const auto start = Clock::now();
+  auto r = parallel_download(runtime_, server.url("/p"), 4);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->segments, 4u);
+  // Nothing of a failed try is left in the package.
+  EXPECT_TRUE(r->bytes == *content);
+  EXPECT_EQ(tries_seen(server, 500'000, 4), (std::vector<size_t>{1, 2, 3, 2}));
+  EXPECT_EQ(heads_seen(server), 1u);
+  EXPECT_GE(Clock::now() - start, 3s);  // segment 2 pauses 1 s, then 2 s
 }
 
 TEST_F(ParallelDownload, LaterSegmentFailingEarlyIsReportedAfterTheEarlierOnesFinish) {
@@ -247,6 +291,8 @@
     std::this_thread::sleep_for(20ms);
   // Segments 0 to 2 each delivered their 500,000 bytes, 1,500,000 in all.
   EXPECT_GE(server.body_bytes_sent(), 1'500'000u);
+  // Only the failing segment was asked for again.
+  EXPECT_EQ(tries_seen(server, 500'000, 4), (std::vector<size_t>{1, 1, 1, 3}));
 }
 
 TEST_F(ParallelDownload, EarlierSegmentErrorWinsAndTheRestAreAborted) {
@@ -282,6 +328,8 @@
     std::this_thread::sleep_for(20ms);
   EXPECT_EQ(server.open_connections(), 0u);
   EXPECT_LT(server.body_bytes_sent(), 1'000'000u + 300'000u);
+  // Segments 1 and 3 used up their tries; segment 2 was aborted in its first one.
+  EXPECT_EQ(tries_seen(server, 500'000, 4), (std::vector<size_t>{1, 3, 1, 3}));
 }
 
 TEST_F(ParallelDownload, AbortingTheDownloadTaskStopsItsSegmentTransfers) {
@@ -477,6 +525,25 @@
   }
 }
 
+TEST_F(ParallelDownload, SegmentAnswersOnItsLastTry) {
+  const auto content = test::patterned_bytes(1000);
+  const auto files = test::file_handler(content);
+  std::atomic<int> tries = 0;
+  HttpServer server([&](const Request& req) {
+    // The first two tries are refused, the third is served.
+    if (tries++ < 2) return Response::with_status(503);
+    return files(req);
+  });
+  const auto start = Clock::now();
+  auto r = fetch_segment(server.url("/f"), 900, 1000, 1);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, content->substr(900, 100));
+  EXPECT_GE(Clock::now() - start, 3s);  // pauses of 1 s and 2 s
+  // Each try asks for the same range.
+  EXPECT_EQ(ranges_seen(server), std::vector<std::string>(3, "bytes=900-999"));
+  EXPECT_EQ(server.request_count(), 3u);
+}
+
 TEST_F(ParallelDownload, SegmentTryErrorTexts) {
   const auto content = test::patterned_bytes(1000);
   const auto files = test::file_handler(content);
